The velocity-as-modulation group loses track of the measures it should be registered with. Relinking it drops the first track's measure of the chord's bar. If the chord has moved to another measure since it was bound, binding a different chord or unbinding leaves the group registered with the old measures, and setting the same chord again does not register the new ones. A chord that has left its measure can also keep its modulation event. After binding or relinking, registrations should match where the chord and its notes stand, and a group left without measures should hold no event.

The group has two ways to refresh itself, SetChunk and Relink, and they disagree about which measures it belongs to. SetChunk registers whatever GetChunkMeasures returns, which is the chord's MIDI measure plus the first track's measure of the same bar when that is a different one. Relink calls CMidiNoteGroup::Relink and then AttachHeadNotes, and it does not consult GetChunkMeasures at all.

That matters because the base Relink is declared to register with exactly the collected measures, and CollectMeasures, which this class does not override, returns the measures of the attached events. The attached events are the chord's head notes, so the first track's measure is normally not among them. Take a chord on the second track with MIDI measure M, where F is the first track's measure of that bar. SetChunk registers M and F. One Relink later the collected list is just M, so F is dropped, and nothing in Relink brings it back.

The order inside Relink is also wrong. The base call collects measures from the notes attached before the refresh, and only afterwards does AttachHeadNotes take the current ones. If the chord's notes have been replaced in between, the registrations are based on the outgoing set of notes.

SetChunk has a different fault. It finds the measures to unregister by asking GetChunkMeasures about the old chord, which returns where that chord stands now and not where it stood when the group registered. Suppose the chord is bound in M and F, then moves to the next bar with measures M2 and F2, and SetChunk(nullptr) follows. The present loop calls UnregisterMeasure for M2 and F2, which the group does not hold, so both calls return false. The loop never touches M and F.

Setting the same chord again does not help either. Both registration loops sit inside the pChunk != m_pChunk branch, so an unchanged chord only gets AttachHeadNotes. A chord that had no MIDI measure when it was first bound registers nothing, and calling SetChunk with it again once it has a measure still registers nothing by itself.

The last problem concerns the event. Render deletes it when the chord has lost its measure, track or notes, but that only helps if Render is called, and a measure renders the groups registered with it. If the chord has left its measure and its notes stand nowhere, the base Relink collects nothing and the group ends up registered nowhere. No render then reaches the deletion, and the modulation value stays in the track.

The group's own list from GetMeasures is the reliable record of where it is registered, so I compare that list with the measures it should have. A file-local SyncRegisteredMeasures unregisters whatever is held but not wanted and then registers the wanted measures. RegisterMeasure returns false for a measure already in the set, so calling it for the whole list is harmless. The function iterates over a copy of the list, because UnregisterMeasure shrinks the original.

The wanted list is GetChunkMeasures plus the measures of the attached notes. Using only the chord's two measures would be simpler, but Relink registers with the notes' measures today, and a head note may stand in a neighbouring measure. Dropping that registration would be a new gap. AddMeasureOnce keeps the combined list free of duplicates, since in the ordinary case the notes stand in the chord's own measure.

Relink then becomes the one place that does all of this: it attaches the notes first, builds the list, syncs, and deletes the event if the list is empty. SetChunk only drops the old chord's event, stores the pointer and calls Relink for a changed and an unchanged chord alike. It no longer reads the old chunk's measure, so it does not matter where that chunk has gone. The destructor goes through SetChunk(nullptr), and the virtual call resolves to this class's Relink there, which is what I want.

I considered keeping the base Relink call and registering F again after it. That would give the same final set, but F would be unregistered and registered again on every relink, and the group would briefly be missing from that measure's list. The sync leaves a registration alone when it is still right. The base function is declared to do nothing beyond registering the collected measures, so leaving out the call should lose nothing, although its body is worth a check on that point. Overriding CollectMeasures would be the other natural route, but it needs a declaration in the class, and I want to keep the interface as it is.

With the new lines, the first example gives M and F from GetChunkMeasures, the note measures add M again, which is ignored, and a relink leaves the group in both M and F. In the second example the registered copy is M and F while the wanted list after SetChunk(nullptr) is empty, so both are unregistered. If the moved chord is set again instead, and its notes have moved with it, the wanted list is M2 and F2, so M and F go and the new pair is registered.

There is a transitional case. If the chord has moved but its MIDI notes still stand in M, M stays registered along with M2 and F2 until the next relink after the notes move. I accept that, because the group really does still hold notes there. The event deletion is limited to an empty list for a similar reason: as long as any measure is registered, its render reaches the check in Render, and that check already deletes the event of a chord without a measure.

The calculation in GetControllerValue stays out of this. Callers expect 60 * 16383 / 128 for a mean velocity of 60, and -1 for a chord without MIDI notes, and none of the lines I touch feed into that result. What callers can notice is the set of registered measures after SetChunk or Relink, and the event disappearing at a relink that leaves the group without measures.

A test should bind a chord on a second track, relink, and check HasMeasure for both M and F. It should then move the chord and its notes to another bar and check that setting the same chord again swaps the registrations, and in a separate case that unbinding after such a move leaves GetMeasures empty. A last case should render the event, take the chord and its notes out of their measures, relink, and expect GetControllerEvent to return null. Three comments, the opening one, the one in GetChunkMeasures and the one above the check in Render, also need new wording to match.

@@ -1,7 +1,8 @@
 /*
- * Keeps one controller event in step with the velocities of a chord. SetChunk binds the chord,
- * registers the group with the measures concerned and attaches the chord's notes; Render then
- * creates, moves or deletes the event according to what GetControllerValue finds. m_pEvent is a
+ * Keeps one controller event in step with the velocities of a chord. SetChunk binds the chord and
+ * runs Relink, which attaches the chord's notes and registers the group with the measures where
+ * the chord and its notes stand at that moment; Render then creates, moves or deletes the event
+ * according to what GetControllerValue finds. m_pEvent is a
  * plain pointer to an event handed to the measure, so OnEventDeleted must clear it when the event
  * goes by another way.
  */
@@ -17,7 +18,39 @@
 #include "Score/Measure.h"
 #include "Score/NoteChunk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+bool ContainsMeasure(const std::vector<CMidiMeasure*>& measures, const CMidiMeasure* pMeasure)
+{
+    return std::find(measures.begin(), measures.end(), pMeasure) != measures.end();
+}
+
+void AddMeasureOnce(std::vector<CMidiMeasure*>& measures, CMidiMeasure* pMeasure)
+{
+    if (!ContainsMeasure(measures, pMeasure))
+        measures.push_back(pMeasure);
+}
+
+// Leaves the group registered with exactly the wanted measures. A registration that is still right
+// is not touched, so the group keeps its place in that measure.
+void SyncRegisteredMeasures(CMidiNoteGroup& group, const std::vector<CMidiMeasure*>& wanted)
+{
+    // A copy, because unregistering changes the group's own list.
+    const std::vector<CMidiMeasure*> registered = group.GetMeasures();
+    for (CMidiMeasure* pMeasure : registered) {
+        if (!ContainsMeasure(wanted, pMeasure))
+            group.UnregisterMeasure(pMeasure);
+    }
+    for (CMidiMeasure* pMeasure : wanted)
+        group.RegisterMeasure(pMeasure);
+}
+
+} // namespace
 
 CMidiVelocityAsMod::~CMidiVelocityAsMod()
 {
@@ -35,8 +68,8 @@
 {
     std::vector<CMidiMeasure*> measures;
     CMidiMeasure* pMeasure = GetChunkMeasure();
-    // A chunk that is unbound or has no MIDI measure gives an empty list, so callers simply
-    // register nothing.
+    // A chunk that is unbound or has no MIDI measure gives an empty list; Relink then keeps only
+    // the measures of the attached notes, if there are any.
     if (pMeasure == nullptr)
         return measures;
     measures.push_back(pMeasure);
@@ -50,23 +83,32 @@
 void CMidiVelocityAsMod::SetChunk(const CDurationChunk* pChunk)
 {
     if (pChunk != m_pChunk) {
+        // The event belongs to the old chord; the next render makes one for the new chord.
         DeleteControllerEvent();
-        // GetChunkMeasures reads m_pChunk, so the old measures must be unregistered before the
-        // pointer changes and the new ones registered after.
-        for (CMidiMeasure* pMeasure : GetChunkMeasures())
-            UnregisterMeasure(pMeasure);
         m_pChunk = pChunk;
-        for (CMidiMeasure* pMeasure : GetChunkMeasures())
-            RegisterMeasure(pMeasure);
     }
-    // Runs for an unchanged chunk too, so setting the same chord again picks up its current notes.
-    AttachHeadNotes(m_pChunk);
+    // Runs for an unchanged chunk too, so setting the same chord again picks up its current notes
+    // and measures. The old chunk is not asked for its measures: it may have moved since the group
+    // registered, and Relink goes by the group's own list instead.
+    Relink();
 }
 
 void CMidiVelocityAsMod::Relink()
 {
-    CMidiNoteGroup::Relink();
+    // The notes come first, because CollectMeasures reads the measures of the attached notes.
     AttachHeadNotes(m_pChunk);
+    // The base Relink knows only the notes' measures and would drop the first track's measure of
+    // the bar, so the registrations are brought up to date here instead.
+    std::vector<CMidiMeasure*> wanted = GetChunkMeasures();
+    std::vector<CMidiMeasure*> noteMeasures;
+    CollectMeasures(noteMeasures);
+    for (CMidiMeasure* pMeasure : noteMeasures)
+        AddMeasureOnce(wanted, pMeasure);
+    SyncRegisteredMeasures(*this, wanted);
+    // No measure renders a group that is registered nowhere, so Render would not get to delete
+    // the event of a chord that has left its measure.
+    if (wanted.empty())
+        DeleteControllerEvent();
 }
 
 int CMidiVelocityAsMod::GetControllerValue() const
@@ -95,7 +137,8 @@
         m_pChunk != nullptr && m_pChunk->HasHeads() ? CollectHeadNotes(*m_pChunk) : std::vector<CMidiNote*>();
     const int nValue = GetControllerValue();
     // A chord that has lost its measure, track or notes also loses its event, so no stale value
-    // keeps sounding.
+    // keeps sounding. Relink does the same when it leaves the group without any measure, since
+    // this function is then no longer called.
     if (pMeasure == nullptr || pMeasure->GetTrack() == nullptr || notes.empty() || nValue < 0) {
         DeleteControllerEvent();
         return;
